When the coefficient records fail to load because the file name itself is unusable, the reported reason misleads: a null name is reported as "no table", and a name over the length limit as a file that cannot be opened. Null, empty and overlong names should each get a reason that names the real fault. Whether a load succeeds must not change.

LoadCoefficientRecords sets the reason to "no table" up front and then returns FALSE from one condition that covers both a null table and a null name. A caller that passes a valid table and a null name is therefore told that the table is missing. An empty or overlong name passes that condition, and the only reason left for it is "the file cannot be opened", which suggests looking for a missing file when the argument is at fault. The engine's initialisation takes this reason when its load fails, so the text is probably what someone diagnosing a silent headphone path reads first.

I want the name judged in one place, before any file is touched, so I put the check in a small helper beside kMaxNameChars that returns the fault as text, or null for a usable name. The alternative is to have OpenIn report why it failed. But OpenIn is called once per folder and answers with a BOOLEAN, so it would need another output for a fault that does not depend on the folder. OpenIn probably still needs its own bound for its path buffer, so I leave it alone.

The order of the checks matters. At present a loaded table returns TRUE for any non-null name, even an empty or overlong one, while a null name returns FALSE even when the table is loaded. I keep both results by taking the early TRUE only when the name is not null and judging the name after that. The helper tests for null before it measures the length, and it measures with strnlen, so it looks at no more than kMaxNameChars + 1 characters.

With an empty table, "AMuchTooLongName.dll" has 20 characters against a limit of 19. It gives FALSE with "the file cannot be opened" now, and will give FALSE with "the file name is too long". A null name changes from "no table" to "no file name", and an empty one gets "the file name is empty". A test should pin these three texts, check that a null table still reports "no table", and check that a 19-character name with no such file still reports that it cannot be opened. It should also cover a loaded table with an overlong name, which must still return TRUE.

@@ -42,6 +42,16 @@
 constexpr char kSystem32Folder[] = "System32\\";
 constexpr ULONG kMaxNameChars = 19;
 
+// Why a name cannot be looked up in any folder, or null when it can.
+PCSTR NameFault(PCSTR name) {
+  if (name == nullptr) return "no file name";
+  const SIZE_T chars = strnlen(name, kMaxNameChars + 1);
+  // An empty name would make the folder itself the path.
+  if (chars == 0) return "the file name is empty";
+  if (chars > kMaxNameChars) return "the file name is too long";
+  return nullptr;
+}
+
 BOOLEAN OpenIn(CKernelFile* file, PCSTR folder, PCSTR name) {
   // Holds the longest case exactly: 9 folder characters, 19 of the name and the terminator. Longer
   // names are refused, not cut.
@@ -69,8 +79,14 @@
   PCSTR why = "no table";
   // Set up front and not cleared on success, so the reason means something only after FALSE.
   if (reason != nullptr) *reason = why;
-  if (table == nullptr || name == nullptr) return FALSE;
-  if (table->IsLoaded()) return TRUE;
+  if (table == nullptr) return FALSE;
+  // A loaded table needs no file, so any name will do for it, but a null one is still refused.
+  if (name != nullptr && table->IsLoaded()) return TRUE;
+  why = NameFault(name);
+  if (why != nullptr) {
+    if (reason != nullptr) *reason = why;
+    return FALSE;
+  }
   CKernelFile file;
   if (!OpenIn(&file, kSystemFolder, name) && !OpenIn(&file, kSystem32Folder, name)) {
     if (reason != nullptr) *reason = "the file cannot be opened";
